When a data-path call counts as a stall, its worst-stall text gives one total for what the machine can have taken. It attributes that total to the thread's run-queue wait and the CPUs' steal, although the total also includes the wait of the adapter's engine threads.

Whoever reads it cannot tell which count mattered, or whether one never showed anything or went backwards between the readings. The text should give each count's share, including the allowance for late steal, and say when a count was never seen or fell. The opening words, the totals and the choice of stalls must stay as they are.

The worst-stall text is what a person reads when a data-path call is blamed on the library, so it has to support that verdict. Today it gives the call's length and one machine figure, followed by the fixed words "its run-queue wait and the CPUs' steal". Those words are the same for every stall, whatever the counts said.

The fixed words are also incomplete. `machine_took` adds the growth of three counts: `run_queue_ns`, `adapter_ns` and `steal_ns`. The second is the run-queue wait of the software adapter's engine threads, and the text never mentions it. If most of the machine's time came from an engine thread that was kept from running, the reader is pointed at the wrong cause.

There is a quieter problem in how the growth is taken. The `grew` lambda returns 0 for any count that did not increase, which is right for the arithmetic because it prevents an unsigned wrap. But a count that stayed at 12 ms, a count that is 0 in both readings and a count that went from 50 ms to 8 ms all end up as the same 0. The last case means that something was lost, since a cumulative count should not go down.

That last case can really happen. `read_run_queue_ns` returns 0 when `read_small_file` fails, and reading the schedstat file of a thread that has ended is such a failure. The engine threads' figure is a sum, so one ended thread can pull the whole sum down. The stall is then reported with a machine figure that is too small, and nothing in the text warns the reader.

The cause of both problems is that the separate figures are gone by the time the text is built. `long_call` receives one `uint64_t` from `machine_took` and has nothing else to print. So the split has to exist before the sum does, and the sum should be derived from it.

I therefore introduce `machine_shares`, which turns the two readings into a `MachineShares`: one `Share` per count, plus the steal allowance in its own field. Each `Share` carries its growth and a `CountState` of `counted`, `never` or `fell`. `machine_took` keeps its signature and returns the sum of those parts, and `long_call` uses the same structure for its decision and its text. The figure and its explanation then cannot drift apart.

The simpler alternative is to leave `machine_took` alone and subtract the fields again while building the string. That would repeat the clamping and the rule about the extra tick in a second place, and a later change to one of them could make the printed shares disagree with the total. Widening `HeldTime` with validity flags would be more direct, but it is a public struct that the tests fill with brace initialisers, and the two readings already carry enough to recognise the three states.

The steal allowance needs care. The present code adds `steal_resolution_ns` whenever `after.steal_ns` is not 0, even if steal did not grow, because the figure can lag by up to one tick. I keep that condition exactly and store the result in `steal_behind_ns`. The text shows it separately from the counted steal, so a reader can tell time that was measured from time that is only allowed for.

Take a 70 ms `kvox_in_get_next_chunk` call with all counts 0 before it and 30 ms of run-queue wait after it. The machine figure is 30 ms, both now and with the shares. The present text ends in "the machine at most 30.0 ms of them (its run-queue wait and the CPUs' steal)", which suggests that steal may have contributed. The new text has the same opening and then says "its run-queue wait 30.0 ms, the adapter's engine threads' wait never counted, the CPUs' steal never counted".

A second example shows the lost count. Say a 60 ms call has run-queue wait going from 100 to 112 ms, steal staying at 200 ms with a 10 ms tick, and the engine threads' sum falling from 50 to 8 ms. Both forms give 12 + 0 + 10 = 22 ms for the machine. Only the new text says that the engine threads' wait is "unknown since its count fell", and that the steal is "0.0 ms and up to 10.0 ms more not yet in its count".

Small shares need their own format. `ms_text` prints one decimal, so a 40 µs wait would appear as "0.0 ms" and look like nothing at all. I print shares above 0 and below 1 ms in µs and leave `ms_text` unchanged for the call's length and the total. An exact 0 still reads "0.0 ms", which then always means that the count did not grow. Because of rounding, the printed shares may differ from the printed total in the last digit, which is acceptable in a text for people.

I do not try to repair a count that fell. The two readings cannot say how much wait the missing thread had, and treating the loss as machine time would hide real stalls of the library. The arithmetic keeps giving such a count 0, and the text admits that its share is unknown. One limit remains: if another engine thread's wait grows by more than the lost amount, the sum still rises and the loss goes unnoticed. The comments should therefore speak of the figure falling, not promise to detect every ended thread.

The state for a count that is 0 in both readings has to be worded carefully too. It may mean that the machine has no steal, that there are no engine threads, or that a file could not be read. These cannot be told apart here, so "never counted" states only what the figures show. The comment that opens the source also needs mending, since `long_call` now works from the shares and `machine_took` is their sum.

A test should pin the total against the shares for a case where all three counts grow, including the tick. It should also cover a count that stays level, one that is 0 in both readings, one that falls, and a share just below 1 ms. The text up to "of them (" should be asserted as it is today, because the interface's comment promises that opening and leaves the parenthesis open. Any code that matches the old words inside the parenthesis would have to follow the new text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * adapter's engine threads once, at construction, so threads started later are not counted;
  * AdapterHoldups adds every CPU's steal from /proc/stat, and HoldupMeter adds its own thread's
  * run-queue wait. CallTimes keeps a reading from start() or the latest mark(), takes another after
- * each long call, and machine_took turns the pair into the most the machine can have taken.
+ * each long call, and machine_shares turns the pair into what each count says the machine took;
+ * machine_took is their sum, the most the machine can have taken. The worst stall's text gives
+ * the shares one by one, and says when a count never showed anything or fell between the two.
  */
 #include "tools/media/holdups.h"
 
@@ -23,6 +25,51 @@
 namespace kestavox::media {
 
 namespace {
+
+// What two readings of one count tell of it.
+enum class CountState {
+    counted, // the later figure is no smaller, and not 0
+    never,   // 0 both times: nothing was counted, or its file gave no figure
+    fell,    // the later figure is smaller: a file gave none, or a thread summed in it ended
+};
+
+// One count's part of the time the machine can have taken.
+struct Share {
+    CountState state = CountState::never;
+    uint64_t ns = 0; // by how much the count grew; 0 when it did not
+};
+
+// A count that did not grow gets 0 instead of wrapping; its state keeps the reason.
+Share share_between(uint64_t before, uint64_t after) {
+    if (after < before)
+        return {CountState::fell, 0};
+    if (after == 0)
+        return {CountState::never, 0};
+    return {CountState::counted, after - before};
+}
+
+// The parts of what machine_took returns, kept apart for the text of a stall.
+struct MachineShares {
+    Share run_queue;
+    Share adapter;
+    Share steal;
+    uint64_t steal_behind_ns = 0; // steal its figure may not show yet
+
+    uint64_t sum() const { return run_queue.ns + adapter.ns + steal.ns + steal_behind_ns; }
+};
+
+MachineShares machine_shares(const HeldTime& before, const HeldTime& after,
+                             uint64_t steal_resolution_ns) {
+    MachineShares s;
+    s.run_queue = share_between(before.run_queue_ns, after.run_queue_ns);
+    s.adapter = share_between(before.adapter_ns, after.adapter_ns);
+    s.steal = share_between(before.steal_ns, after.steal_ns);
+    // The figure counts whole ticks some time after the hypervisor took them: up to one more
+    // may stand behind it, on a machine that steals at all.
+    if (after.steal_ns != 0)
+        s.steal_behind_ns = steal_resolution_ns;
+    return s;
+}
 
 // "cpu  user nice system idle iowait irq softirq steal ...": the steal figure of all CPUs.
 uint64_t steal_ticks(int fd) {
@@ -43,7 +90,8 @@
     return value;
 }
 
-// "exec_ns run_queue_ns slices".
+// "exec_ns run_queue_ns slices"; 0 when the file gives no figure, as once its thread has ended,
+// so that a count read before then falls.
 uint64_t read_run_queue_ns(int fd) {
     char text[96];
     if (!read_small_file(fd, text, sizeof(text)))
@@ -57,6 +105,42 @@
 std::string ms_text(uint64_t ns) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(ns) / 1e6);
+    return text;
+}
+
+// A share below 1 ms is given in µs, so that "0.0 ms" always means none.
+std::string share_ns_text(uint64_t ns) {
+    if (ns == 0 || ns >= 1'000'000)
+        return ms_text(ns);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f µs", static_cast<double>(ns) / 1e3);
+    return text;
+}
+
+// "its run-queue wait 12.0 ms", or why there is no figure to give.
+std::string share_text(const char* what, const Share& share) {
+    std::string text = what;
+    switch (share.state) {
+    case CountState::counted:
+        text += " " + share_ns_text(share.ns);
+        break;
+    case CountState::never:
+        text += " never counted";
+        break;
+    case CountState::fell:
+        text += " unknown since its count fell";
+        break;
+    }
+    return text;
+}
+
+// Every count's share, and the steal allowed for beyond its figure.
+std::string shares_text(const MachineShares& s) {
+    std::string text = share_text("its run-queue wait", s.run_queue) + ", " +
+                       share_text("the adapter's engine threads' wait", s.adapter) + ", " +
+                       share_text("the CPUs' steal", s.steal);
+    if (s.steal_behind_ns != 0)
+        text += " and up to " + share_ns_text(s.steal_behind_ns) + " more not yet in its count";
     return text;
 }
 
@@ -137,17 +221,7 @@
 }
 
 uint64_t machine_took(const HeldTime& before, const HeldTime& after, uint64_t steal_resolution_ns) {
-    // Clamps to 0, so a count that did not grow (or is 0 because its file could not be opened)
-    // adds nothing instead of wrapping.
-    auto grew = [](uint64_t a, uint64_t b) { return b > a ? b - a : 0; };
-    const uint64_t waited =
-        grew(before.run_queue_ns, after.run_queue_ns) + grew(before.adapter_ns, after.adapter_ns);
-    uint64_t stolen = grew(before.steal_ns, after.steal_ns);
-    // The figure counts whole ticks some time after the hypervisor took them: up to one more
-    // may stand behind it, on a machine that steals at all.
-    if (after.steal_ns != 0)
-        stolen += steal_resolution_ns;
-    return waited + stolen;
+    return machine_shares(before, after, steal_resolution_ns).sum();
 }
 
 void CallTimes::start() {
@@ -163,7 +237,9 @@
 
 void CallTimes::long_call(const char* name, uint64_t took_ns, const HeldTime& after) {
     ++m_long;
-    const uint64_t machine = machine_took(m_before, after, m_steal_resolution_ns);
+    // The shares are kept beside their sum, so the text explains the very figure that decides.
+    const MachineShares shares = machine_shares(m_before, after, m_steal_resolution_ns);
+    const uint64_t machine = shares.sum();
     // For example, a 60 ms call of which the machine may have taken 10 ms leaves 50 ms of its own,
     // over the 5 ms default, so it counts as a stall; machine time above the call's length leaves
     // 0.
@@ -177,7 +253,7 @@
     if (own > m_worst_own_ns) {
         m_worst_own_ns = own;
         m_worst_text = std::string(name) + " took " + ms_text(took_ns) + ", the machine at most " +
-                       ms_text(machine) + " of them (its run-queue wait and the CPUs' steal)";
+                       ms_text(machine) + " of them (" + shares_text(shares) + ")";
     }
 }
 
